Ctrl+C in the terminal that started the editor kills it on the spot, even in the middle of a record. SIGTERM and SIGHUP cancel the record first and let the engine put the project back. Please have Ctrl+C do the same, and tell the user in the terminal that the editor is waiting for the cancel. A second Ctrl+C should still end the editor at once. A script that runs the editor must still see it end by SIGINT, and an editor started with SIGINT ignored must go on ignoring it.

The stop handler is installed for two signals only: the loop in `openSignalPipe` runs over `SIGTERM` and `SIGHUP`. `SIGINT`, which the terminal sends on Ctrl+C, is not among them, so it normally keeps its default action and the kernel ends the process without the main loop hearing of it. For an idle editor this matters little. During a record the engine is cut off wherever it happens to be, and the project is not put back before the process goes.

The path for a gentler stop already exists. `stopRequested` ends the process at once when the engine is not busy. Otherwise it stores the number in `g_pendingSignal` and calls `requestCancel`, and its comment says that the process ends once the engine has put the project back. Ctrl+C needs the same treatment, so I want to feed it into the same pipe and not build a second mechanism beside it.

Simply adding `SIGINT` to the loop would be too little. With the plain `SA_RESTART` handler, every Ctrl+C would only write another byte into the pipe. A user who does not want to wait for the cancel, or whose main loop is held up, would lose the quick way out that the terminal gives today. I therefore install `SIGINT` with `SA_RESETHAND` as well: the first Ctrl+C reaches the handler, and the kernel then restores the default action. A second Ctrl+C ends the process without any help from the main loop. Counting presses inside `stopRequested` would be the obvious alternative, but it works only while the main loop is reading the pipe.

A non-interactive shell that starts a program in the background normally gives it `SIGINT` ignored, so that a Ctrl+C meant for the script does not reach it. Installing a handler unconditionally would undo that, and such an editor would begin to stop on a key press that it survives today. So `installInterruptHandler` first asks for the current action and returns if it is `SIG_IGN`. I apply this check to `SIGINT` only; `SIGTERM` and `SIGHUP` are installed exactly as before, because changing them is a separate question.

The way the process ends matters too. Today it dies of `SIGINT`, and a shell such as bash uses that to decide whether a script that was waiting for the program should stop as well. A plain `_exit(130)` looks like a program that handled the key itself, so the script would carry on with its next line. For `SIGINT`, `endNow` therefore raises the signal again. The default action is back by then because of `SA_RESETHAND`, so the process really ends by the signal. If the signal happens to be blocked in the calling thread, `_exit(128 + signal)` still follows, so the function never returns. The other two signals keep the exit status of 128 plus their number.

Waiting silently after Ctrl+C would look like a hang, so the user gets one line on stderr saying that the running operation is being cancelled and that another Ctrl+C ends the editor without waiting. It is written from `stopRequested`, which runs on the main loop and not in the signal handler, so `std::fputs` is safe there. It comes after `requestCancel`, so a slow terminal cannot delay the cancel. When stderr is not a terminal nothing is written, which keeps redirected output clean. The text says operation and not record, because the engine is also busy during an undo or a redo.

Take Ctrl+C during a record. Under the present lines signal 2 has its default action and the process dies immediately. Under the new lines the handler writes 2 into the pipe, `stopRequested` finds the engine busy, sets `g_pendingSignal` to 2, asks for the cancel and prints the notice. When the engine has finished, `endNow(2)` raises `SIGINT` and the process ends by that signal, which a shell reports as 130. In an idle editor `endNow(2)` runs straight away and no notice appears. A `SIGTERM` in either state still ends with status 143.

A second Ctrl+C during the cancel leaves the project in whatever state the engine has reached, just as a single one does today. The working files stay behind, and the next start offers recovery from them. That is acceptable because the user asked twice and the notice states the choice. The notice is also printed at most once, since only the first `SIGINT` gets as far as the pipe.

Tests for this belong in a child process, because the outcome is the end of the process. They should pin down that a `SIGINT` during a record leaves the project restored and the child terminated by signal 2, that a second `SIGINT` ends the child without waiting, and that a child started with `SIGINT` ignored keeps running. A `SIGTERM` case expecting status 143 would guard the existing behaviour. No caller has to change, as `installStopRequests` keeps its signature.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 
 #include "app/shell/editor_session.h"
 #include "app/shell/operation_runner.h"
@@ -24,7 +25,22 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &number, 1);
 }
 
-[[noreturn]] void endNow(int signal) { ::_exit(128 + signal); }
+// Ctrl+C ends the process by the signal itself: a shell script that waits for
+// the editor stops only when it sees that. SIGINT has its default action back
+// by then (see installInterruptHandler).
+[[noreturn]] void endNow(int signal) {
+  if (signal == SIGINT) std::raise(SIGINT);
+  ::_exit(128 + signal);
+}
+
+// Tells the user who pressed Ctrl+C why the editor is still there. Nothing is
+// written when the standard error output goes elsewhere than to a terminal.
+void reportInterrupt() {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::fputs(
+      "\nCancelling the running operation. Press Ctrl+C again to end without waiting.\n",
+      stderr);
+}
 
 // Runs on the main loop while a record may run on the worker thread: the
 // record is asked to cancel as the progress window's Cancel asks it (the
@@ -34,6 +50,20 @@
   if (!engine.busy()) endNow(signal);
   g_pendingSignal = signal;
   operations.requestCancel();
+  if (signal == SIGINT) reportInterrupt();
+}
+
+// Ctrl+C in the terminal that started the editor. Only the first one goes to
+// the main loop: SA_RESETHAND then gives the signal its default action back,
+// so that a second one ends the process at once, even while the main loop is
+// held up. An editor started with SIGINT ignored (in the background of a
+// script) goes on ignoring it: that Ctrl+C is not meant for the editor.
+void installInterruptHandler(struct sigaction action) {
+  struct sigaction inherited {};
+  if (sigaction(SIGINT, nullptr, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(SIGINT, &action, nullptr);
 }
 
 // The handler only writes the signal's number into a pipe that the main
@@ -46,6 +76,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  installInterruptHandler(action);
   return true;
 }
 
